The results window can open a saved character file, but the window tests never ask it to. A JSON save is read back only with readCharacterJson, so a window that opened its own file wrongly would go unnoticed. The checks of a finished character are also partial, and they differ from test to test. Please cover opening: while the window is visible, while it is hidden, from a missing or invalid file, and after a cancel. Tests that look at a finished character should compare the whole window with the record, lists and exceptional strength included, and a failure should name the control that is wrong.

The gap is clearest in the JSON branch of saveFormatFollowsTheTypedName. It parses the written bytes with readCharacterJson and compares the result with the generator's character. That proves the file is good, but it says nothing about the window's own way back from that file. TForm2 declares openCharacterFile, and FakeChooser already has an openAnswer for it, so the route can be tested without a real dialog.

The second weakness is how a finished character is checked. controlsBuiltLateShowTheRecordAsItStands compares two labels, the memo, six score fields and the number of rows in weaponlist. realTimersRevealTheCharacter compares the six scores and two labels. The reveal test has the full table of twelve labels, but it is local to that test. An opened character needs all of these comparisons at once, and a third partial list would only add to the problem.

Two examples show what slips through. Suppose the record holds the weapons "Dagger" and "Long Sword", and weaponlist shows "Dagger" twice. The present check compares a count of 2 with a size of 2 and passes. The new check compares the entries in order, fails, and names weaponlist with both texts.

Now suppose strength is 18 with an exceptionalStrength of 0, and Edit8 wrongly stays blank. The present loops over kScoreFields stop at Edit7, so they pass. The new check expects exceptionalStrengthText(0), which is "00", and reports that Edit8 shows an empty text instead of "00". It also checks that Edit8 is hidden exactly when it has nothing to show, which is the rule the exceptional strength test already relies on.

I put the comparison into one function, firstMismatch, which returns a description of the first control that differs, or an empty string. The obvious alternative is a helper full of QCOMPARE calls, but those macros return only from the function they stand in. The calling test would carry on after a failure unless it also asked QTest whether it had failed. With a returned string, the QCOMPARE stays in the test, so a failure ends that test at the right line and the message still names the control.

The label table moves from the reveal test into that function unchanged, so the reveal test still checks the same twelve lines. For the two lists I append a line break after every entry and compare the two strings. That covers order, content and number of entries together, so the old count check is not lost. The function is meant only for a character whose reveal has ended, because a score field is blank until its tick has come, and its comment says so.

With the function in place, the late-built controls, the real-timer run, the long-label test and the typed-name test can each check the whole window in one line. The long-label test gains something specific: it measures widths against sizeHint, and that means more once each label is known to hold its full line. I keep the separate "Level: %1" and "Hit Points %1" checks in the real-timer test, because they pin the wording and not just agreement with the record.

For opening, the main test completes a character, types a name containing é and <b>, and saves it as hero.json. It then rerolls, completes the new character and opens the file. The typed name guarantees that the rerolled character differs from the saved one, so the equality check after opening cannot pass by accident. The test then expects the saved record, both timers stopped and a window that matches the record.

The declaration of showCharacter says that a saved character becomes a new entry of the history, and opening a file probably goes through it. I therefore compare the history size with the size just before opening instead of a fixed number, so the test does not depend on how earlier generations are counted. Stepping back must give the rerolled character, and stepping forward must give the opened one again. Moving through the history works only while both timers are stopped, which is why the reroll is completed first.

Saving the opened character to the same path is a cheap and strict check of the round trip. The window asks before replacing a file only when the content would differ, so an empty list of questions means the options and the record produce the same bytes as before. If either had changed on the way through the file, the question would appear in asked.

Opening while the window is hidden needs its own test, because the next showing must present the opened character instead of starting a generation. I set the options to a gnome cleric before opening a saved dwarf fighter. If the window generated anyway, the record would differ from the saved one. After a further close and show, the label must read "Race: Gnome" and the reveal timer must run, so the opened character takes the place of one generation and not of later ones.

The failing cases are a missing file, an empty one, a save cut in half, a character sheet in HTML, and a valid save padded with spaces beyond kCharacterFileLimit. Each must return false, report exactly one non-empty message, and leave the record, the history size and the controls as they were. The cut and padded files come from a real save that the test first confirms is readable, so each is bad for the intended reason. A cancelled choice is different: it also returns false, but it reports nothing.

The three JSON rows of the format table get a short round trip as well: reroll, complete, open the written file and compare. This ties the name the window chose, such as hero.json for a typed hero, to a file the window itself accepts. I complete the reroll before opening, so the row does not depend on what opening does in the middle of a reveal, which is a separate question.

Saving by a click on Savebtn appears in several of the new tests, so a small member, saveAs, sets the chooser's answer, clicks and returns the path. I leave the existing save tests as they are, since they check the chooser and the question step by step and read better written out. No new include is needed, because characterjson.h and the harness already bring in what the tests use. The comment at the top of the file should also mention that character files are opened again through the window.

@@ -5,7 +5,8 @@
  * calling Timer1Timer themselves (often after advancing the clock), and compare each label, score
  * field and list with the generator's character. Saving goes through a Savebtn click that takes
  * its path and format from the chooser, and the written files are read back from a temporary
- * folder. cleanup fails any test whose watchdog saw a dialog, and makeResultsWindowSuite hands out
+ * folder. Character files are also opened again through the window, which must then show the saved
+ * record whole. cleanup fails any test whose watchdog saw a dialog, and makeResultsWindowSuite hands out
  * a fresh suite object.
  */
 #include <QComboBox>
@@ -45,6 +46,60 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Compares every control that shows a part of the character with the generator's record and
+// describes the first one that differs; empty when the window shows the whole record. Only for
+// a character whose reveal has ended, since a score field is blank until its tick.
+QString firstMismatch(const WindowHarness& h) {
+    const Character& c = h.generator.character();
+    QString found;
+    const auto check = [&found](const char* control, const QString& shown, const QString& wanted) {
+        if (found.isEmpty() && shown != wanted) {
+            found = QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                        .arg(QLatin1String(control), shown, wanted);
+        }
+    };
+    // Pairs each label's object name with the character line it must show once the reveal is
+    // over.
+    const std::pair<const char*, const std::string*> lines[] = {
+        {"genderlabel", &c.genderLine},    {"hplabel", &c.hitPointsLine},
+        {"RaceLabel", &c.raceLine},        {"classname", &c.classLine},
+        {"levellabel", &c.levelLine},      {"algLAB", &c.alignmentLine},
+        {"aclab", &c.armourLine},          {"wizspllab", &c.wizardSpellsLine},
+        {"prspllab", &c.priestSpellsLine}, {"Thieflab", &c.thiefLine},
+        {"Label2", &c.specialLine},        {"Label9", &c.scrollLine}};
+    for (const auto& [name, line] : lines) {
+        check(name, h.find<QLabel>(name)->text(), text(*line));
+    }
+    for (std::size_t i = 0; i < kScoreFields.size(); ++i) {
+        check(kScoreFields[i], h.find<QLineEdit>(kScoreFields[i])->text(),
+              QString::number(c.abilityScore[i]));
+    }
+    // Edit8 is hidden exactly when there is no exceptional strength to show.
+    const QLineEdit* exceptional = h.find<QLineEdit>("Edit8");
+    const QString part = text(exceptionalStrengthText(c.exceptionalStrength));
+    check("Edit8", exceptional->text(), part);
+    if (found.isEmpty() && exceptional->isHidden() != part.isEmpty()) {
+        found = QStringLiteral("Edit8 is hidden with a text or visible without one");
+    }
+    check("Memo1", h.find<QPlainTextEdit>("Memo1")->toPlainText(), text(c.name));
+    // Every entry ends with a line break, so the number of entries is compared as well.
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"weaponlist", &c.weapons}, {"Nonweaponlist", &c.nonWeapons}};
+    for (const auto& [name, entries] : lists) {
+        const QListWidget* list = h.find<QListWidget>(name);
+        QString shown;
+        for (int row = 0; row < list->count(); ++row) {
+            shown += list->item(row)->text() + QLatin1Char('\n');
+        }
+        QString wanted;
+        for (const std::string& entry : *entries) {
+            wanted += text(entry) + QLatin1Char('\n');
+        }
+        check(name, shown, wanted);
+    }
+    return found;
 }
 
 // Finds a time of day at which a generation's first seven reveal ticks (the six scores and
@@ -77,6 +132,14 @@
     Q_OBJECT
 
     std::unique_ptr<WindowHarness> h;
+
+    // Saves the shown character with a Savebtn click and gives the path back; the extension in
+    // `path` decides the format.
+    QString saveAs(const QString& path) {
+        h->chooser->answer = path;
+        QTest::mouseClick(h->find<QPushButton>("Savebtn"), Qt::LeftButton);
+        return path;
+    }
 
 private slots:
     void cleanup() {
@@ -148,14 +211,9 @@
         QVERIFY(!c.classLine.empty());
         QCOMPARE(h->find<QLabel>("classname")->text(), text(c.classLine));
         QCOMPARE(h->find<QLabel>("Thieflab")->text(), text(c.thiefLine));
-        QCOMPARE(h->find<QPlainTextEdit>("Memo1")->toPlainText(), text(c.name));
-        // The memo and score fields show the values as they stand when the controls are built,
+        // The other controls, too, show the values as they stand when the controls are built,
         // including the name set by Button9Click.
-        for (std::size_t i = 0; i < kScoreFields.size(); ++i) {
-            QCOMPARE(h->find<QLineEdit>(kScoreFields[i])->text(),
-                     QString::number(c.abilityScore[i]));
-        }
-        QCOMPARE(h->find<QListWidget>("weaponlist")->count(), static_cast<int>(c.weapons.size()));
+        QCOMPARE(firstMismatch(*h), QString());
     }
 
     void hiddenStartUpRunReseedsBeforeTheFirstGeneration() {
@@ -208,18 +266,8 @@
         h->revealToEnd();
         QVERIFY(!h->window->revealTimer().isActive());
         QCOMPARE(h->find<QLineEdit>("Edit7")->text(), QString::number(c.abilityScore[CHA]));
-        // Pairs each label's object name with the character line it must show once the reveal is
-        // over.
-        const std::pair<const char*, const std::string*> lines[] = {
-            {"genderlabel", &c.genderLine},    {"hplabel", &c.hitPointsLine},
-            {"RaceLabel", &c.raceLine},        {"classname", &c.classLine},
-            {"levellabel", &c.levelLine},      {"algLAB", &c.alignmentLine},
-            {"aclab", &c.armourLine},          {"wizspllab", &c.wizardSpellsLine},
-            {"prspllab", &c.priestSpellsLine}, {"Thieflab", &c.thiefLine},
-            {"Label2", &c.specialLine},        {"Label9", &c.scrollLine}};
-        for (const auto& [name, line] : lines) {
-            QCOMPARE(h->find<QLabel>(name)->text(), text(*line));
-        }
+        // Every line of the record is on its label now, and the other controls agree with it.
+        QCOMPARE(firstMismatch(*h), QString());
         // After the reveal, the hit-point line has a space and the number after the bare "Hit
         // Points" shown at the start.
         QVERIFY(h->find<QLabel>("hplabel")->text().startsWith(QStringLiteral("Hit Points ")));
@@ -233,10 +281,7 @@
         QCOMPARE(h->window->revealTimer().interval(), 10);
         QTRY_VERIFY_WITH_TIMEOUT(!h->window->revealTimer().isActive(), 4000);
         const Character& c = h->generator.character();
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(h->find<QLineEdit>(kScoreFields[i])->text(),
-                     QString::number(c.abilityScore[i]));
-        }
+        QCOMPARE(firstMismatch(*h), QString());
         QCOMPARE(h->find<QLabel>("levellabel")->text(), QStringLiteral("Level: %1").arg(c.level));
         QCOMPARE(h->find<QLabel>("hplabel")->text(),
                  QStringLiteral("Hit Points %1").arg(c.hitPoints));
@@ -361,6 +406,8 @@
         h->revealToEnd();
         // The class line ending in Transmuter confirms that the mask gave the class wanted.
         QVERIFY(h->find<QLabel>("classname")->text().endsWith(QStringLiteral("Transmuter")));
+        // Each label holds its full line, so the widths below are measured on the whole text.
+        QCOMPARE(firstMismatch(*h), QString());
         // Only visible labels with text are checked in each of the two groups.
         for (const char* groupName : {"GroupBox1", "GroupBox5"}) {
             const QWidget* group = h->find<QWidget>(groupName);
@@ -407,6 +454,8 @@
         QVERIFY(readAll(*h->chooser->answer).contains("<td>Bob &lt;b&gt;&amp; Caf\xe9</td>\r\n"));
         // The memo keeps what was typed; only the page escapes it.
         QCOMPARE(memo->toPlainText(), QStringLiteral("Bob <b>& Caf\u00e9"));
+        // After the save the window still shows the whole record, typed name included.
+        QCOMPARE(firstMismatch(*h), QString());
     }
 
     // The typed extension decides the format, whatever filter is chosen; any other name gets
@@ -458,6 +507,13 @@
             QVERIFY2(read.character, read.error.c_str());
             // A JSON save must read back into a character equal to the generated one.
             QVERIFY(read.character->character == h->generator.character());
+            // The window opens the file it named: after a reroll the saved character is back.
+            QTest::mouseClick(h->find<QPushButton>("Button4"), Qt::LeftButton);
+            h->complete();
+            h->chooser->openAnswer = dir.filePath(written);
+            QVERIFY(h->window->openCharacterFile());
+            QVERIFY(read.character->character == h->generator.character());
+            QCOMPARE(firstMismatch(*h), QString());
         }
     }
 
@@ -536,6 +592,110 @@
         QCOMPARE(h->chooser->calls, 1);
         QCOMPARE(h->reporter->errors, QStringList());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    }
+
+    // A character file brings its character back whole, with both timers stopped, as a new entry
+    // of the history: the character it replaced is one step back.
+    void openedFileShowsTheSavedCharacterWhole() {
+        QTemporaryDir dir;
+        h = std::make_unique<WindowHarness>();
+        h->open();
+        h->complete();
+        // No generated name reads like this one, so the reroll below surely differs.
+        h->find<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("Caf\u00e9 <b>"));
+        const Character saved = h->generator.character();
+        h->chooser->openAnswer = saveAs(dir.filePath(QStringLiteral("hero.json")));
+        QTest::mouseClick(h->find<QPushButton>("Button4"), Qt::LeftButton);
+        h->complete();
+        const Character rerolled = h->generator.character();
+        QVERIFY(rerolled.name != saved.name);
+        const std::size_t before = h->window->history().size();
+
+        QVERIFY(h->window->openCharacterFile());
+        QVERIFY(h->generator.character() == saved);
+        QVERIFY(!h->window->revealTimer().isActive());
+        QVERIFY(!h->window->fillTimer().isActive());
+        QCOMPARE(firstMismatch(*h), QString());
+        QCOMPARE(h->window->history().size(), before + 1);
+
+        h->window->previousCharacter();
+        QVERIFY(h->generator.character() == rerolled);
+        QCOMPARE(firstMismatch(*h), QString());
+        h->window->nextCharacter();
+        QVERIFY(h->generator.character() == saved);
+
+        // Saved over its own file, the opened character gives the same bytes: no question.
+        saveAs(*h->chooser->openAnswer);
+        QCOMPARE(h->question->asked, QStringList());
+        QCOMPARE(h->reporter->errors, QStringList());
+    }
+
+    void fileOpenedWhileHiddenTakesThePlaceOfOneGeneration() {
+        QTemporaryDir dir;
+        h = std::make_unique<WindowHarness>(optionsFor(Dwarf, {"fighter"}));
+        h->open();
+        h->complete();
+        const Character saved = h->generator.character();
+        h->chooser->openAnswer = saveAs(dir.filePath(QStringLiteral("hero.json")));
+        h->window->close();
+
+        // Only a new generation would read these options.
+        h->options = optionsFor(Gnome, {"cleric"});
+        QVERIFY(h->window->openCharacterFile());
+        h->open();
+        QVERIFY(h->generator.character() == saved);
+        QVERIFY(!h->window->revealTimer().isActive());
+        QCOMPARE(firstMismatch(*h), QString());
+
+        // The showing after that generates again.
+        h->window->close();
+        h->open();
+        QCOMPARE(h->find<QLabel>("RaceLabel")->text(), QStringLiteral("Race: Gnome"));
+        QVERIFY(h->window->revealTimer().isActive());
+    }
+
+    void badFileIsReportedAndChangesNothing() {
+        QTemporaryDir dir;
+        h = std::make_unique<WindowHarness>();
+        h->open();
+        h->complete();
+        const Character shown = h->generator.character();
+        const std::size_t entries = h->window->history().size();
+        const QString path = dir.filePath(QStringLiteral("hero.json"));
+        h->chooser->openAnswer = path;
+        // Nothing is written yet, so the first try opens a missing file.
+        QVERIFY(!h->window->openCharacterFile());
+        QCOMPARE(h->reporter->errors.size(), 1);
+
+        // The cut and the padded file come from a save that is readable as it stands.
+        const QByteArray good = readAll(saveAs(path));
+        QVERIFY(readCharacterJson(good.toStdString()).character.has_value());
+        const std::pair<const char*, QByteArray> bad[] = {
+            {"empty", QByteArray()},
+            {"cut short", good.left(good.size() / 2)},
+            {"a sheet", QByteArray::fromStdString(characterSheet(shown))},
+            {"too large", good + QByteArray(static_cast<int>(kCharacterFileLimit), ' ')}};
+        for (const auto& [what, bytes] : bad) {
+            h->reporter->errors.clear();
+            {
+                QFile f(path);
+                QVERIFY2(f.open(QIODevice::WriteOnly), what);
+                f.write(bytes);
+            }
+            QVERIFY2(!h->window->openCharacterFile(), what);
+            QVERIFY2(h->reporter->errors.size() == 1, what);
+            QVERIFY2(!h->reporter->errors.first().isEmpty(), what);
+            QVERIFY2(h->generator.character() == shown, what);
+            QCOMPARE(h->window->history().size(), entries);
+            QCOMPARE(firstMismatch(*h), QString());
+        }
+
+        // A cancelled choice opens nothing either, but it is no error.
+        h->reporter->errors.clear();
+        h->chooser->openAnswer.reset();
+        QVERIFY(!h->window->openCharacterFile());
+        QCOMPARE(h->reporter->errors, QStringList());
+        QVERIFY(h->generator.character() == shown);
     }
 
     // Every entry a proficiency list can hold reads whole beside the list's scroll bar, in
